The splash screen waits three seconds after start before it decides where the user goes, but the splash state tests leave that wait uncovered. A decision that came at once, came twice, or still ran for a splash already closed would go unnoticed. Please cover the delayed start for an empty store and for a store with a valid token, and cover a splash state destroyed during the wait. The test for a state destroyed during a pending request should also check the requests made and the complete user profile, because today it looks only at the first name.

The splash state has two public ways into the session decision. `checkUserIsLogged()` returns a task and runs the decision directly, while `initState()` starts a one-shot timer of `kDecisionDelayMs`, which is 3000, and runs the decision when that timer expires. The tests here use only the direct way. That is right for the table of stores and answers, because no row has to sit through the wait, but it leaves the timer with no check at all.

This gap matters because the timer is meant to be the entry at application start. If `initState()` decided immediately, the splash would flash past. If the timer repeated, the user could be sent to the home or login screen a second time while already working there. If the decision outlived its state, a closed splash could still navigate. None of these faults would fail a check today.

The second weakness is in the test that destroys the state while its request is pending. Its comment says that the answer carries a new token and a new profile and that none of it may be written. The store is compared as a whole, but of the values in `AppConstants` only `userFirstName` is checked for being empty. The last name, the email and the photo address could be filled in and the test would still pass. It also does not compare the requests that the server received, although a state that has gone should ask the service for nothing more.

For the delayed start I want a small parameterised test with two rows. With an empty store the decision needs no request, so the first visible sign is the intent to go to the login screen. With a valid token the first visible sign is the category request, followed by the intent to go home. Together the rows reach both screens, and they show the delay both for a decision made from the store alone and for one that asks the service.

I do not want to run the whole decision table through the timer. Every row would then cost at least the delay, and the outcomes of the decision are already pinned by the direct calls. Two rows are enough to show that the timer leads to the same decision. Extending the shared row type with a flag for the start is no option either, because that type is declared in a support header and this change should stay within the tests of the splash state.

The timing check needs care so that it does not become flaky. A check that nothing has happened halfway through the wait can fail wrongly when a busy machine stalls the process past the full delay. I prefer to start a `QElapsedTimer` just before `initState()`, wait for the first request or intent, and require a minimum elapsed time. A stall can only make that value larger, so a slow machine cannot break the check.

The minimum cannot be exactly 3000 ms. A `QTimer` is coarse by default, and Qt allows such a timer to be off by about five percent, so it may fire at roughly 2850 ms. I set the bound at nine tenths of `kDecisionDelayMs`, which gives 2700 ms. Deriving it from the constant means that the test follows the delay if someone changes it.

As an example, take the store with `kValidToken` and a decision that starts at 3005 ms. The category request reaches the server a little later, the elapsed time is above 2700, and the request log holds only `GET /api/v1/Category`. If `initState()` ran the decision at once, the request would arrive after a few milliseconds and the comparison with 2700 would fail. The present tests accept both versions, since they never start the timer.

The same row also shows that the delayed decision uses the clock given to the constructor. `kValidToken` expires one hour after `kNow`, and `kNow` is a fixed moment in the past. A decision that read the real time would treat the token as expired and try a login instead of the category route, so the comparison of the request log would fail.

To show that the timer fires once, the test keeps the event loop running for six fifths of the delay, which is 3600 ms, after the first intent. A repeating timer would expire again about 3000 ms after its first expiry, so that second decision falls inside the window. The extra wait ends early as soon as a second intent or a surplus request appears, and then the test fails. Afterwards the intents, the requests, the store and the profile are compared as complete values, as the decision table does.

The state destroyed during the delay gets a test of its own. It starts the timer with a valid token in the store, destroys the state at once, and then watches for 3600 ms. The valid token is the useful choice, because a surviving decision would show as a category request as well as an intent to go home. `IntentLog` is made to outlive the state, so reading it afterwards is safe. I leave out a pause before the destruction, since a pause would bring back the dependence on machine speed and prove little more.

Several tests now need the four profile values in the same order, so I gather them in one small function and keep the four empty strings as a constant. The decision test uses both, and its comparison means the same as before. In the pending test, suppose a faulty state left the first name empty but set the last name to `Lovelace`. The present check passes, because `userFirstName.isEmpty()` is true. The comparison of all four values fails and prints the value that is wrong.

For the requests of the pending test, the expected log holds exactly the route of the row. `CannedHttpServer` notes each request it receives, and the held handler has already been reached before the state is destroyed, so the one entry should be in the log by then. Each single-request row of the decision table already expects only that one request, so a second one here would mean that something went on after the state was gone.

The price is running time. Each delayed row takes about 3 seconds until the decision and 3.6 seconds of watching, and the destroyed state takes another 3.6 seconds, so the three cases need roughly 17 seconds in total. I accept that, because the delay is a public constant of the class without a way to shorten it. No check is dropped or loosened, and the comment at the top of the tests should say that the delay and the early end of a state are covered as well.

@@ -1,5 +1,7 @@
 // The session decision of the splash screen without widgets: for each store and service answer on
-// 127.0.0.1, the screen it asks for, the requests it makes and what it keeps.
+// 127.0.0.1, the screen it asks for, the requests it makes and what it keeps. Also that the decision
+// waits for the delay after the start, and that a state destroyed before its decision has ended does
+// nothing more.
 
 #include "helpers/crypto_helper.h"
 #include "helpers/secure_storage_helper.h"
@@ -15,6 +17,7 @@
 #include "support/session_values.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,21 @@
     // created inside a test body.
     test::FakeReachability m_reachability;
 };
+
+// The profile in force: first name, last name, email and photo, the order in which the cases give
+// it.
+QStringList currentProfile() {
+    return {AppConstants::userFirstName, AppConstants::userLastName, AppConstants::userEmail,
+            AppConstants::userProfilePhotoUrl};
+}
+
+// The profile as long as no session has been accepted.
+const QStringList kNoProfile = {"", "", "", ""};
+
+// A QTimer is coarse by default and may fire about five percent early or late. The first bound is
+// low enough for an early one, and the second is long enough to see a late one.
+constexpr int kEarliestDecisionMs = SplashPageState::kDecisionDelayMs * 9 / 10;
+constexpr int kPastDelayMs = SplashPageState::kDecisionDelayMs * 6 / 5;
 
 // Each row gives a name, the store before, the category answer, the login answer and the network,
 // then the expected screen, requests and store changes. The profile and the network dialog may be
@@ -294,11 +312,9 @@
     // key that the row does not mention must be unchanged, and one that was not there must still
     // be absent.
     EXPECT_EQ(readStore(), with(with(allKeysAbsent(), before), c.storeChanges));
-    const QStringList profile = {AppConstants::userFirstName, AppConstants::userLastName,
-                                 AppConstants::userEmail, AppConstants::userProfilePhotoUrl};
     // Rows that end at the login screen give no profile, so all four values have to be empty even
     // if the store holds a name.
-    EXPECT_EQ(profile, c.profile.value_or(QStringList{"", "", "", ""}));
+    EXPECT_EQ(currentProfile(), c.profile.value_or(kNoProfile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplashDecisionTest, ::testing::ValuesIn(decisionCases()),
@@ -314,6 +330,63 @@
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// A start through the timer. The outcomes of the decision are the table's business, so two rows are
+// enough here: one decided from the store alone and one that asks the service.
+struct DelayedStartCase {
+    const char* name;
+    StoreMap storeBefore;
+    QStringList requests;
+    QStringList intents;
+    QStringList profile;
+};
+
+void PrintTo(const DelayedStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplashDelayTest : public SessionFixture, public ::testing::WithParamInterface<DelayedStartCase> {};
+
+TEST_P(SplashDelayTest, DecidesOnceAndNotBeforeTheDelayIsOver) {
+    const DelayedStartCase& c = GetParam();
+    const StoreMap before = prepareStore(c.storeBefore);
+    m_server.answer(kCategoryRequest.toStdString(), categoryList());
+
+    SplashPageState state(Connectivity(&m_reachability), [] { return kNow; });
+    test::IntentLog log(state);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    state.initState();
+
+    // The first sign of the decision is a request or, without one, the way on. Only a lower bound
+    // is checked, since a slow machine can make the time longer but never shorter.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !m_server.log().isEmpty() || !log.entries().isEmpty(); }, 20000));
+    EXPECT_GE(sinceStart.elapsed(), kEarliestDecisionMs);
+    ASSERT_TRUE(test::waitUntil([&] { return !log.entries().isEmpty(); }, 20000));
+
+    // A timer that repeats would decide again within this time.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return log.entries().size() > 1 || m_server.log().size() > c.requests.size(); },
+        kPastDelayMs));
+    EXPECT_EQ(log.entries(), c.intents);
+    EXPECT_EQ(m_server.log(), c.requests);
+    EXPECT_EQ(readStore(), with(allKeysAbsent(), before)) << "the delayed start changed the store";
+    EXPECT_EQ(currentProfile(), c.profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SplashDelayTest,
+                         ::testing::Values(DelayedStartCase{"EmptyStore",
+                                                            {},
+                                                            {},
+                                                            {QStringLiteral("go login replacing")},
+                                                            kNoProfile},
+                                           DelayedStartCase{"ValidToken",
+                                                            profileStore(kValidToken),
+                                                            {kCategoryRequest},
+                                                            {QStringLiteral("go home replacing")},
+                                                            {"Old", "Name", kEmail, ""}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two members belong together: an expired token leads to the login route and a valid one to
 // the category route. A mismatched pair would wait for a request that does not come.
@@ -355,7 +428,9 @@
     // In the expired case the answer carries a new token and a new profile, and none of it may be
     // written.
     EXPECT_EQ(readStore(), with(allKeysAbsent(), before));
-    EXPECT_TRUE(AppConstants::userFirstName.isEmpty());
+    EXPECT_EQ(currentProfile(), kNoProfile);
+    // The held request stays the only one.
+    EXPECT_EQ(m_server.log(), QStringList{QString::fromLatin1(c.route)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SplashPendingTest,
@@ -363,5 +438,27 @@
                                            PendingCase{"SilentRelogin", true, "POST /api/v1/Users/login"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SplashAbandonedDelayTest : public SessionFixture {};
+
+TEST_F(SplashAbandonedDelayTest, StateDestroyedDuringTheDelayNeverDecides) {
+    // With a valid token a decision that still ran would show twice: as a category request and as
+    // the way to the home screen.
+    const StoreMap before = prepareStore(profileStore(kValidToken));
+    m_server.answer(kCategoryRequest.toStdString(), categoryList());
+    auto state = std::make_unique<SplashPageState>(Connectivity(&m_reachability), [] { return kNow; });
+    test::IntentLog log(*state);
+
+    state->initState();
+    state.reset();
+
+    // Watches until the delay would have been over for certain.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return !m_server.log().isEmpty() || !log.entries().isEmpty(); }, kPastDelayMs));
+    EXPECT_TRUE(log.entries().isEmpty()) << "asked for: " << log.entries().join(", ").toStdString();
+    EXPECT_EQ(m_server.log(), QStringList());
+    EXPECT_EQ(readStore(), with(allKeysAbsent(), before)) << "the abandoned start changed the store";
+    EXPECT_EQ(currentProfile(), kNoProfile);
+}
+
 } // namespace
 } // namespace merova
